Trying one misbehaving advert slot from the command line means writing a script file first, because `--ads` accepts only "placeholder", "none" or a path. That is a lot of ceremony for a single outcome, and a command copied to someone else does not work without the file. Let the mode carry the outcomes itself, as in `--ads slots:first.video=no-fill,second.interstitial=twice`, using the same slot and outcome words as script files. Slots left out should fill, as they do in a script. A malformed entry, unknown slot or unknown outcome must be an error that says what is wrong. The existing modes keep working as they do now.

BackendFor recognises three spellings before it gives up on keywords: an empty mode, "placeholder" and "none". Anything else goes to ScriptedBackend::FromFile as a path. So the only way to make a single slot refuse or misbehave while the others fill is to have a file on disk, even when the whole script would be one line. The scripted backend itself has no such limit, since tests construct one and set outcomes on it directly. What is missing is a route from the mode string to that same object.

With the present lines, the mode "slots:first.video=no-fill" matches none of the keywords and reaches FromFile as a file name. Unless a file happens to carry exactly that name, the result is the reader's error about a missing file. With the new lines, the text after the prefix is "first.video=no-fill". It splits at the equals sign into the slot "first.video" and the outcome word "no-fill", and the caller receives a ScriptedBackend whose rewarded video on the first network is set to NoFill.

I want an explicit prefix rather than guessing from the shape of the string. Treating any mode that contains an equals sign as an outcome list would take over paths that legitimately contain one, such as a directory named "run=3". With "slots:" the only strings that change meaning are those that begin with exactly that text. A script file with such a name can still be opened as "./slots:...", because that string no longer starts with the prefix. I put that in a comment at the branch, since it is the one compatibility corner here.

The vocabulary should not be invented a second time. SlotName already defines the slot words, and its comment warns that scripts depend on them. To read a name I go through both networks and all four formats and compare each SlotName result with the text. That is at most eight short string comparisons per entry, once at startup, which costs nothing that matters. A separate table from text to network and format would be faster, but it could drift away from SlotName without anything failing to compile.

The outcome words get the same treatment. ScriptedBackend::ParseOutcome is public and documented as part of that class, so I pass it the text after the equals sign and let it judge. I do not know its exact error wording, and it probably knows nothing about which slot was involved, so I put the slot name in front of its message. With several entries in one string, that prefix tells the user which entry to correct.

Another way would be to turn the list into script text, write it to a temporary file and call FromFile. That would reuse the line parser, but it brings in file creation, cleanup and error messages naming a path the user never typed. Setting the outcomes directly is shorter and cannot fail for reasons unrelated to the input.

Strictness matters more than convenience for the malformed cases. The mode "slots:" with nothing after it yields one empty entry, and "slots:first.video=no-fill," yields a second entry that is empty. Both have no equals sign, so both return the error that a SLOT=OUTCOME pair was expected, with the empty text in quotes. Accepting them would give a backend that fills more slots than the user may have meant, and that would be hard to notice. The same reasoning applies to "slots:first.vidoe=no-fill", which fails with the unknown name quoted instead of leaving first.video filling.

I do not trim spaces. A shell argument rarely contains them, and " first.video" then fails as an unknown slot with the space visible inside the quotes. If a slot is named twice, Set is called twice in order. The later entry should therefore win, assuming Set simply overwrites, which is worth confirming. I see no need for a special error there.

Slots that the list leaves out need no code. ScriptedBackend is documented to fill any slot that was not named, and a freshly constructed one has nothing set. That gives the list the same default as a script file, which is what someone moving a one-line script onto the command line would expect.

The function still returns a Result holding a unique_ptr to Backend, so its callers need no change. The front end passes its option straight to BackendFor and then installs the result, and it probably already reports a failure the way it does for an unreadable file. The branch sits after the keyword checks and before the file is tried, so the "placeholder", "none" and empty modes return before it is reached. Two comments need care: the one on SlotName should say that its words now serve this mode too, and the file's opening comment should describe the new spelling.

A test should build a backend from "slots:first.video=no-fill,second.interstitial=twice", cast it to ScriptedBackend and check Get for both slots, plus Fill for one that was left out. It should also expect failure for "slots:", for a trailing comma, for a misspelt slot and for a misspelt outcome, checking that the last two errors contain the slot name. The existing check that "/nonexistent/ads.txt" is an error still covers the path route, because that string does not start with the prefix.

@@ -3,8 +3,14 @@
  * they share. BackendFor turns a mode string into a backend, InstallInto hands it to the engine
  * inside a Networks, and Current finds it again. The frame and second helpers wrap a Timer in a
  * Subscription, so whoever holds the handle decides whether the callback still runs.
+ *
+ * Besides its keywords and script files, BackendFor takes the outcomes in the mode itself:
+ * "slots:first.video=no-fill,second.interstitial=twice". Slots the list leaves out fill.
  */
 #include "platform/ads/Networks.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/ads/FirstNetwork.h"
 #include "platform/ads/PlaceholderBackend.h"
@@ -15,8 +21,9 @@
 
 namespace plat::ads {
 
-// These strings are also the slot words of advert scripts and the keys of ScriptedBackend's
-// outcomes, so changing one breaks existing scripts. First with RewardedVideo gives "first.video".
+// These strings are also the slot words of advert scripts and of the "slots:" mode, and the keys
+// of ScriptedBackend's outcomes, so changing one breaks existing scripts and command lines. First
+// with RewardedVideo gives "first.video".
 std::string SlotName(Network network, Format format) {
   std::string s = network == Network::First ? "first." : "second.";
   switch (format) {
@@ -31,6 +38,25 @@
   }
   return s + "?";
 }
+
+namespace {
+struct Slot {
+  Network network;
+  Format format;
+};
+
+// SlotName read backwards; empty when no slot has that name. It asks SlotName itself, so the two
+// directions cannot disagree.
+std::optional<Slot> FindSlot(std::string_view name) {
+  for (Network network : {Network::First, Network::Second}) {
+    for (Format format : {Format::Banner, Format::Rectangle, Format::Interstitial,
+                          Format::RewardedVideo}) {
+      if (SlotName(network, format) == name) return Slot{network, format};
+    }
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 // A null backend becomes a NoFillBackend, so GetBackend has an object to dereference. backend_ is
 // declared first and therefore outlives the two objects built from *this.
@@ -50,10 +76,40 @@
   return engine.Install(std::make_unique<Networks>(std::move(backend)));
 }
 
+namespace {
+constexpr std::string_view kSlotsPrefix = "slots:";
+
+// Reads "SLOT=OUTCOME,SLOT=OUTCOME", in the words of a script file. An empty entry is an error
+// too, so a stray comma is not taken for a slot left to fill.
+Result<std::unique_ptr<Backend>> BackendFromSlots(std::string_view list) {
+  auto backend = std::make_unique<ScriptedBackend>();
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string entry(list.substr(0, comma));
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos)
+      return Fail("expected SLOT=OUTCOME, got \"" + entry + "\"");
+
+    const std::string name = entry.substr(0, equals);
+    const auto slot = FindSlot(name);
+    if (!slot) return Fail("unknown advert slot \"" + name + "\"");
+    const auto outcome = ScriptedBackend::ParseOutcome(entry.substr(equals + 1));
+    if (!outcome) return Fail(name + ": " + outcome.error());
+    backend->Set(slot->network, slot->format, *outcome);
+
+    if (comma == std::string_view::npos) return std::unique_ptr<Backend>(std::move(backend));
+    list.remove_prefix(comma + 1);
+  }
+}
+}  // namespace
+
 Result<std::unique_ptr<Backend>> BackendFor(Engine& engine, const std::string& mode) {
   if (mode.empty() || mode == "placeholder")
     return std::unique_ptr<Backend>(std::make_unique<PlaceholderBackend>(engine));
   if (mode == "none") return std::unique_ptr<Backend>(std::make_unique<NoFillBackend>());
+  // A script file whose own name starts with the prefix can still be given as "./slots:...".
+  if (mode.starts_with(kSlotsPrefix))
+    return BackendFromSlots(std::string_view(mode).substr(kSlotsPrefix.size()));
   auto scripted = ScriptedBackend::FromFile(mode);
   if (!scripted) return Fail(scripted.error());
   return std::unique_ptr<Backend>(std::move(*scripted));
